An engine that installs its call table today has to fill in all of it. The table is taken over as it comes, so any call left out replaces the harmless built-in answer with a null pointer, and the first caller to use it crashes. A host or test engine that supports only part of the interface should be able to install just the calls it has. The calls left out should answer as they do before any engine is installed. The batchValue call should stay null when it is left out, because callers already test for that.

The process starts with theCalls pointing at kNoEngine, so every call except batchValue can be made before an engine exists. That guarantee ends at the first setEngineCalls. The function assigns the caller's table to installed as it is and then publishes it, so a member the caller never set goes in as a null pointer. The members of EngineCalls default to null in the header, which makes this easy to do by accident: a table that sets a few calls by name compiles cleanly and is incomplete.

Callers do not protect themselves against this. The nested document code calls engineCalls().context(engine) directly, the run calls engineCalls().validate(engine), and the structure text goes through engineCalls().writeStructureText. None of them tests the function pointer first, and they are right not to, since the header says each call answers like an engine that does nothing until the table is filled. A partly filled table is therefore worse than no table at all, because it takes away answers that were there.

Take a table that sets only create and destroy. Under the present lines installed.writeStructureText is null after the install, so a request for the structure text calls through a null pointer, which is undefined behaviour and in practice a crash. With the new code the same install leaves writeStructureText pointing at noWrite, whose body is empty, and the request simply does nothing. Likewise context becomes noContext instead of null, and validate becomes noValidate. The create and destroy that the table brought are kept, because only null members are replaced.

The natural place for the fix is the install, not the callers. Testing each pointer at each call site would spread one rule over many files, and every new caller would have to remember it. Completing the table once in setEngineCalls keeps engineCalls() a plain load and dereference. The fallback for each member already exists in kNoEngine, so I take it from there through a pointer to member. A call is then named once in the list and cannot be paired with another call's fallback by mistake, which could happen silently with writeReport and writeStructureText because they share a type.

The exception is batchValue. kNoEngine has no function for it, and its comment tells callers to test it before calling. Giving it a do-nothing function now would make that test succeed, and a caller that takes another path on null would probably behave differently. So I leave it out of the list: a table without batchValue is installed with null there, as today, and a table that sets it keeps its own function. The comments say so, because otherwise the missing member would look like an oversight.

A second install also needs a clear rule. Today it replaces the whole table, and I keep that. If a first table sets writeReport and a second one does not, the second install currently leaves null; with the new code it gives noWrite, not the first table's function. Inheriting from the earlier table would pass one engine's pointer to another engine's function, so completion always starts from the table being installed and from kNoEngine. completeCalls takes its argument by value, so the caller's own table is not modified, and passing engineCalls() back in stays safe.

A table that sets every member comes out of completeCalls unchanged, so an engine that fills the whole table sees no difference. Completion does not make an odd combination sensible, though: a table with create but no destroy gets noDestroy, and its engines are then never freed through the table. That remains the installer's responsibility, and it is still better than a null call at the end of a run.

A test should install a table with one call set and check that this call is kept, that context gives null and writeReport returns quietly, and that batchValue is still null. It should then install a second table without the first one's call and check that the earlier function is no longer reached. Since the table is process-wide, such a test has to save a copy of engineCalls() and install it again afterwards.

@@ -3,7 +3,9 @@
  * questions and a table of calls that drives a run. The shorthand askEngine packs its arguments
  * into a request for the one-argument form, which hands it to the hook or, without one, answers
  * from a default configuration. Both pointers are atomic and start out usable, so either route can
- * be taken before an engine installs itself.
+ * be taken before an engine installs itself. An engine may install a table that holds only some of
+ * the calls: those it leaves out keep the answers given before any install. Only batchValue has no
+ * such answer and stays null when it is left out.
  */
 #include "api/EngineLink.h"
 
@@ -114,6 +116,7 @@
 }
 void noWrite(ValEngine *) {}
 
+// The calls before any install, and the stand-ins for those an installed table leaves out.
 // Thirteen initialisers for fourteen members: batchValue stays null, so its callers must test it
 // before calling.
 const EngineCalls kNoEngine{noEngine,  noDestroy,         noInitialize, noValidate,    noAfterRun,    noErrorText,
@@ -122,13 +125,42 @@
 
 std::atomic<const EngineCalls *> theCalls{&kNoEngine};
 
+// Naming the member once keeps a call from getting the stand-in of another call of the same type.
+template <class Call>
+void fillCall(EngineCalls &calls, Call EngineCalls::*member)
+{
+    if (calls.*member == nullptr)
+        calls.*member = kNoEngine.*member;
+}
+
+// The table with a stand-in for each call it leaves out. batchValue is not in the list: it has no
+// stand-in, and its callers take null to mean that the engine has none.
+EngineCalls completeCalls(EngineCalls calls)
+{
+    fillCall(calls, &EngineCalls::create);
+    fillCall(calls, &EngineCalls::destroy);
+    fillCall(calls, &EngineCalls::initialize);
+    fillCall(calls, &EngineCalls::validate);
+    fillCall(calls, &EngineCalls::afterRun);
+    fillCall(calls, &EngineCalls::errorText);
+    fillCall(calls, &EngineCalls::context);
+    fillCall(calls, &EngineCalls::runConfigHandle);
+    fillCall(calls, &EngineCalls::cfgStore);
+    fillCall(calls, &EngineCalls::interpreter);
+    fillCall(calls, &EngineCalls::msgIdCfgSet);
+    fillCall(calls, &EngineCalls::writeReport);
+    fillCall(calls, &EngineCalls::writeStructureText);
+    return calls;
+}
+
 }  // namespace
 
 void setEngineCalls(const EngineCalls &calls)
 {
-    // The table is installed once per process and never freed; a second install replaces it.
+    // The table is installed once per process and never freed; a second install replaces it whole,
+    // so a call that the second table leaves out does not reach the earlier engine's function.
     static EngineCalls installed;
-    installed = calls;
+    installed = completeCalls(calls);
     theCalls.store(&installed);
 }
 
